The mouse state tests repeat the same steps. Their inputs are put together field by field, a frame is installed and the state is refreshed in two statements, and the pointer and the buttons are mostly checked one field at a time. In the left modifier test, the left hold that a row expects is missing from the table and checked separately below it. Please reduce this repetition so that a test shows mainly its input and its expected result. All present cases and expected values must stay, and a failing check must still point at the line of the test concerned.

The tests in this fixture mostly have one shape: build a `FrameInput`, make it the current frame, refresh the mouse state, then compare a few fields of `mouse`. The fixture supports only part of that. `At` sets the pointer and nothing else, and `Frame` installs the input but leaves the refresh to the test. Each test therefore fills the gaps by hand, and the repeated lines outnumber the ones that say what the test is about.

The clearest sign is that every `Frame(f)` in the lines I am replacing is followed directly by `mouse.fetchState(0)`. No test among them does anything between the two calls. They are one step written as two, and a new test that forgets the second would compare stale values from the global `mouse`.

I therefore replace `Frame` with `Fetch`, which sets the one-entry script and then calls `mouse.fetchState(0)`. Keeping `Frame` beside it would leave two ways to do the same thing with no user for the older one, so it goes. The calls happen in the same order with the same arguments, so the state that each test looks at afterwards is the same.

The argument of `fetchState` deserves care, because the Enter test uses both values. With 0 the key hit is left pending, and with 1 it becomes a left press. I fix the value at 0 inside `Fetch` and say so in its comment. The single call with 1 stays written out in the Enter test, where the difference is the subject. An optional parameter on `Fetch` would serve nobody, since that call deliberately works on the frame already installed.

The second gap is the pressed keys. The cell move tests, the Space test and the Enter test call `At` and then assign `f.keysHit`. I give `At` a third parameter for the keys, empty by default, so that `At(10, 10)` still means a pointer position with no key pressed. Held buttons, clicks and held keys stay as assignments, because few tests set them and a longer parameter list would be harder to read than the named fields.

The third gap is in the checks. Position is two fields, and the buttons are four: `leftHolded`, `rightHolded`, `leftPressed` and `rightPressed`. They fall naturally into pairs, x with y and left with right. I add the accessors `Pointer`, `Held` and `Pressed`, each returning a `std::pair<int, int>` under the short alias `Pair`. The fields are probably plain `int`, as the present comparisons with integer literals suggest, so nothing is lost in building the pair.

I considered helpers that contain the assertions, such as a function taking the expected x and y and running `EXPECT_EQ` itself. GoogleTest would then report the helper's line for each failure, and the test would need an extra trace to tell which call it was. With accessors the `EXPECT_EQ` stays in the test, so the reported line is the useful one, and the message names `Pointer()`, `Held()` or `Pressed()`. GoogleTest already prints pairs, so no printing code is needed.

I also considered one structure holding all four button fields. It would need its own comparison and printing functions, which is a lot of support code for the few tests that look at the buttons. A bare list of four numbers would avoid that code, but `{0, 1, 0, 1}` does not tell which number is which. Two pairs, each ordered left then right, are easier to read and cost one line each.

The modifier table gains most from this. Its rows now give `rightHolded`, `leftPressed` and `rightPressed`, while `leftHolded` is compared with a constant 0 at the end of the loop, so the table does not hold the whole expectation. With `Pair held, pressed` a row states all four values. The `KEY_LALT` row with both clicks now ends in `1, 0, 1` and becomes `{0, 1}, {0, 1}`: left not held, right held, no left press, one right press. The `KEY_RCONTROL` row ends in `0, 1, 0` and becomes `{0, 0}, {1, 0}`.

Reordering those numbers is a place where a slip could change a check without a compile error, so I convert each row by field name and not by position. In all six rows the first member of `held` must be 0, because that is what the separate check demands today. The row comments still apply and stay with their rows.

For a cell move, take the pointer at (150, 150) on the test's own grid, with cell (0, 0) at (100, 100) and cells of 40. Today the test builds `f`, assigns `KEY_RIGHT`, installs the frame, refreshes and finds `mouse.x` equal to 180. Afterwards `Fetch(At(150, 150, {KEY_RIGHT}))` does the same work and `mouse.x` is still compared with 180. With `tileSize` at 0 and both `KEY_RIGHT` and `KEY_DOWN`, the two separate comparisons with 150 become `Pointer()` against `Pair(150, 150)`.

The Space test needs restraint in two respects. It scripts two frames and moves between them with `Flip(0)`, so it cannot use `Fetch`, which installs a single frame, and it keeps its own `SetScript` call. After the flip it checks the held buttons and says nothing about presses. I keep it that way, because whether the click of the first frame is consumed while Space is pressed is a separate question about `fetchState`, and a tidying change should not settle it by accident.

Some checks remain on a single field for the same reason. The test with `KEY_UP` and `KEY_W` is about rows, so it goes on comparing `mouse.y` with 156 and then 124. The Enter test goes on comparing `mouse.leftPressed` alone. After `mouse.Clear()` the first test looks at the position and at `leftHolded`, and only the position becomes a pair. Widening these would add expectations that have nothing to do with the repetition.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each old comparison has a counterpart with the same value, including the system pointer read through `MouseX()` and `MouseY()` in the cell move loop. The loops also keep installing a fresh headless backend before each case, so `hl` has to be read at the time of the call. `Fetch` does that because it uses the fixture's member and stores nothing of its own.

@@ -20,35 +20,40 @@
         mouseSeams = TMouseSeams();
         ServicesTest::TearDown();
     }
-    // Makes the given input the current frame's.
-    void Frame(FrameInput f) { hl->SetScript(std::vector<FrameInput>{std::move(f)}); }
-    static FrameInput At(int x, int y) {
+    // The input of a frame with the pointer at (x, y) and the given keys pressed at its start.
+    static FrameInput At(int x, int y, std::vector<int> keysHit = {}) {
         FrameInput f;
         f.mouseX = x;
         f.mouseY = y;
+        f.keysHit = std::move(keysHit);
         return f;
     }
+    // Makes the given input the current frame's and refreshes the mouse state from it, as a
+    // screen that does not ask for Enter does.
+    void Fetch(FrameInput f) {
+        hl->SetScript(std::vector<FrameInput>{std::move(f)});
+        mouse.fetchState(0);
+    }
+    // Two fields of the mouse state compared as one: x and y, or left and right.
+    using Pair = std::pair<int, int>;
+    static Pair Pointer() { return Pair(mouse.x, mouse.y); }
+    static Pair Held() { return Pair(mouse.leftHolded, mouse.rightHolded); }
+    static Pair Pressed() { return Pair(mouse.leftPressed, mouse.rightPressed); }
 };
 
 TEST_F(MouseTest, ButtonsAndPointerAreReadOnceAFrame) {
     FrameInput f = At(123, 456);
     f.held[1] = true;
     f.clicks = {1, 2, 2};
-    Frame(f);
-    mouse.fetchState(0);
-    EXPECT_EQ(mouse.x, 123);
-    EXPECT_EQ(mouse.y, 456);
-    EXPECT_EQ(mouse.leftHolded, 1);
-    EXPECT_EQ(mouse.rightHolded, 0);
-    EXPECT_EQ(mouse.leftPressed, 1);
-    EXPECT_EQ(mouse.rightPressed, 2);
+    Fetch(f);
+    EXPECT_EQ(Pointer(), Pair(123, 456));
+    EXPECT_EQ(Held(), Pair(1, 0));
+    EXPECT_EQ(Pressed(), Pair(1, 2));
     // The presses were consumed; the next refresh sees none.
     mouse.fetchState(0);
-    EXPECT_EQ(mouse.leftPressed, 0);
-    EXPECT_EQ(mouse.rightPressed, 0);
+    EXPECT_EQ(Pressed(), Pair(0, 0));
     mouse.Clear();
-    EXPECT_EQ(mouse.x, 0);
-    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(Pointer(), Pair(0, 0));
     EXPECT_EQ(mouse.leftHolded, 1);
 }
 
@@ -75,23 +80,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " key " + std::to_string(c.keys[0]));
         hl = &UseHeadlessBackend();
-        FrameInput f = At(c.x, c.y);
-        f.keysHit = c.keys;
-        Frame(f);
-        mouse.fetchState(0);
-        EXPECT_EQ(mouse.x, c.nx);
-        EXPECT_EQ(mouse.y, c.ny);
+        Fetch(At(c.x, c.y, c.keys));
+        EXPECT_EQ(Pointer(), Pair(c.nx, c.ny));
         // The system pointer went there too, so the next refresh reads it from there.
-        EXPECT_EQ(MouseX(), c.nx);
-        EXPECT_EQ(MouseY(), c.ny);
+        EXPECT_EQ(Pair(MouseX(), MouseY()), Pair(c.nx, c.ny));
     }
 }
 
 TEST_F(MouseTest, TheSecondKeyOfAPairWaitsForTheNextFrame) {
-    FrameInput f = At(250, 200);
-    f.keysHit = {KEY_UP, KEY_W};
-    Frame(f);
-    mouse.fetchState(0);
+    Fetch(At(250, 200, {KEY_UP, KEY_W}));
     EXPECT_EQ(mouse.y, 156); // 60 + (140 div 32 - 1) x 32
     mouse.fetchState(0);
     EXPECT_EQ(mouse.y, 124);
@@ -102,38 +99,27 @@
 TEST_F(MouseTest, TheBoardsOwnGridIsUsedAndAGridWithoutCellsMovesNothing) {
     TCellGrid grid{100, 100, 40};
     mouseSeams.cellGrid = [&grid] { return grid; };
-    FrameInput f = At(150, 150);
-    f.keysHit = {KEY_RIGHT};
-    Frame(f);
-    mouse.fetchState(0);
+    Fetch(At(150, 150, {KEY_RIGHT}));
     EXPECT_EQ(mouse.x, 180);
 
     grid.tileSize = 0;
-    f = At(150, 150);
-    f.keysHit = {KEY_RIGHT, KEY_DOWN};
-    Frame(f);
-    mouse.fetchState(0);
-    EXPECT_EQ(mouse.x, 150);
-    EXPECT_EQ(mouse.y, 150);
+    Fetch(At(150, 150, {KEY_RIGHT, KEY_DOWN}));
+    EXPECT_EQ(Pointer(), Pair(150, 150));
 }
 
 TEST_F(MouseTest, SpaceStandsInForTheRightButtonForOneFrame) {
-    FrameInput f = At(10, 10);
+    FrameInput f = At(10, 10, {KEY_SPACE});
     f.held[1] = true;
     f.clicks = {1};
-    f.keysHit = {KEY_SPACE};
     FrameInput next = At(10, 10);
     next.held[1] = true;
     hl->SetScript(std::vector<FrameInput>{f, next});
     mouse.fetchState(0);
-    EXPECT_EQ(mouse.rightHolded, 1);
-    EXPECT_EQ(mouse.leftHolded, 0);
-    EXPECT_EQ(mouse.leftPressed, 0);
-    EXPECT_EQ(mouse.rightPressed, 0);
+    EXPECT_EQ(Held(), Pair(0, 1));
+    EXPECT_EQ(Pressed(), Pair(0, 0));
     Flip(0);
     mouse.fetchState(0);
-    EXPECT_EQ(mouse.rightHolded, 0);
-    EXPECT_EQ(mouse.leftHolded, 1);
+    EXPECT_EQ(Held(), Pair(1, 0));
 }
 
 TEST_F(MouseTest, LeftModifierKeysTurnALeftClickIntoARightHold) {
@@ -141,14 +127,15 @@
         int key;
         bool leftClick;
         bool rightClick;
-        int rightHolded, leftPressed, rightPressed;
+        Pair held, pressed;
     };
     const Case cases[] = {
-        {KEY_LCONTROL, false, false, 0, 0, 0}, // no left button: nothing changes
-        {KEY_LCONTROL, true, false, 1, 0, 0},  {KEY_LSHIFT, true, false, 1, 0, 0},
-        {KEY_LALT, true, true, 1, 0, 1},      // the right press stays as the button left it
-        {KEY_RCONTROL, true, false, 0, 1, 0}, // right-hand keys are not looked at
-        {KEY_RSHIFT, true, false, 0, 1, 0},
+        {KEY_LCONTROL, false, false, {0, 0}, {0, 0}}, // no left button: nothing changes
+        {KEY_LCONTROL, true, false, {0, 1}, {0, 0}},
+        {KEY_LSHIFT, true, false, {0, 1}, {0, 0}},
+        {KEY_LALT, true, true, {0, 1}, {0, 1}},      // the right press stays as the button left it
+        {KEY_RCONTROL, true, false, {0, 0}, {1, 0}}, // right-hand keys are not looked at
+        {KEY_RSHIFT, true, false, {0, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.leftClick ? " with left click" : ""));
@@ -157,28 +144,22 @@
         f.keysHeld = {c.key};
         if (c.leftClick) f.clicks.push_back(1);
         if (c.rightClick) f.clicks.push_back(2);
-        Frame(f);
-        mouse.fetchState(0);
-        EXPECT_EQ(mouse.rightHolded, c.rightHolded);
-        EXPECT_EQ(mouse.leftPressed, c.leftPressed);
-        EXPECT_EQ(mouse.rightPressed, c.rightPressed);
-        EXPECT_EQ(mouse.leftHolded, 0);
+        Fetch(f);
+        EXPECT_EQ(Held(), c.held);
+        EXPECT_EQ(Pressed(), c.pressed);
     }
 }
 
 TEST_F(MouseTest, EnterIsALeftPressOnlyWhereTheScreenAsksForIt) {
-    FrameInput f = At(10, 10);
-    f.keysHit = {KEY_ENTER};
-    Frame(f);
-    mouse.fetchState(0);
+    const FrameInput f = At(10, 10, {KEY_ENTER});
+    Fetch(f);
     EXPECT_EQ(mouse.leftPressed, 0);
     // Not queried: the hit stays pending for whoever reads the key.
     mouse.fetchState(1);
     EXPECT_EQ(mouse.leftPressed, 1);
     EXPECT_EQ(KeyHit(KEY_ENTER), 0);
 
-    Frame(f);
-    mouse.fetchState(0);
+    Fetch(f);
     EXPECT_EQ(KeyHit(KEY_ENTER), 1);
 }
 
